The long-work test starts several turns side by side, but it waits for them one after another. The time a row declares as the most its turn may take is therefore counted from the end of the previous row's wait, and a slow later turn can pass unnoticed. The test also never checks that a turn outlasted the watchdog's three minutes of silence, so a turn that ends at once with the expected text passes without testing anything. Hold each turn to its own time, counted from its own sending, require it to outlast those three minutes, and name the scenario when a turn falls outside them.

The loop at the end of `trabajoLargo` visits the rows in order and, for each one, waits with `QTRY_VERIFY2_WITH_TIMEOUT` for up to `f.segundos * 1000` milliseconds until `h.respuesta()` has a value. By then every `zuviia` has already received its question, so all the turns are running. The wait for the second row, however, only starts when the first row has been checked and its application has ended, and the third row starts later still. The comment on `segundos` calls it the most the turn may take, and for any row but the first that is far from what the loop enforces.

Numbers make this concrete. The first row thinks for 200 seconds and declares 300. Suppose it ends 205 seconds after its question is sent, and a later row that also declares 300 was sent at about the same moment. The present loop starts that later row's 300 seconds at about second 205, so a turn that closes at second 390 is accepted. Counted from its own sending, the same turn has no end at second 300 and must fail.

The second gap is at the other end of the scale. The purpose of this test is to show what happens past the watchdog's three minutes, yet the loop compares only the text and the role. If the stand-in stopped honouring `pensar` and the first row answered "Terminé el análisis." after 5 seconds, every present check would pass and the watchdog would never have been involved. A lower bound closes that hole: with 180 seconds as the minimum, an answer seen at second 5 fails, and one seen at second 205 passes.

Both bounds need a time per turn, so each `Hogar` has to know when its question left and when its end was first seen. I start a `QElapsedTimer` inside `enviar`, before the sending process is launched. Starting it after `enviar` returns would be slightly wrong, because the turn may already be running while that process finishes, and the measured time could then come out shorter than the turn. Starting it before can only add the cost of the sending. `enviar` loses its `const` because it now changes the object; in this test it is called through a non-const `Hogar`, so no call is affected.

I considered keeping the sequential loop and just passing each row the time left from its own sending. That would repair the upper bound, but not the lower one: a later row would first be looked at after the earlier ones had ended, at second 205 or so, and a turn that finished at second 5 would look like a long one. The turns have to be observed together for the moment of each end to mean anything, so the waiting moves out of the checking loop into one that looks at every home.

The observation itself is a small method, `anotarCierre`, which keeps the first end it finds together with `desdeEnvio.elapsed()`. Once an end is recorded it does not read the store again, so homes that have finished cost nothing while the others go on. The watching loop looks at a turn only while its own time has not expired, so an end that arrives late is not recorded, even if another turn keeps the loop going. The loop always finishes, because every turn either ends or runs out of its own time.

The recorded moment can be a little late, since the loop looks every 100 milliseconds and only begins once all the homes have been started. That delay can only lengthen the measured time. It cannot make a genuinely long turn look short, so the lower bound gives no false failures. The upper bound could suffer only if starting the remaining homes used up the margin a row has left, which for the first row is about 100 seconds beyond its thinking; I accept that.

The minimum applies to all the rows, including the one whose tree does nothing. A tree closed for its silence must have been silent for the three minutes first, and that silence cannot begin before the question is sent. One constant, `silencio`, therefore serves every row, and no extra column is needed in `Fila`.

One assumption deserves attention: later rows are now read from the beginning, not only after the earlier ones end. That relies on the store not holding a partial answer in the middle of a turn. I know that streaming answers go to a file of their own and that streaming never rewrites the whole store, and the first row was already being read this way from early on, so I consider it sound.

The checks on text, on role and on the orderly end of each application stay as they are. What a failing run should show is which scenario broke and how: a missing end names the row, its limit and how many requests the stand-in received, while an early end names the row and the milliseconds it took. The request count helps to separate a turn that never reached its service from one that got stuck afterwards.

@@ -14,6 +14,7 @@
 #include "plataforma/VidaHijo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -34,6 +35,9 @@
     std::unique_ptr<AgentesReales> agentes;
     QString agente;
     QProcess app;
+    QElapsedTimer desdeEnvio;      // runs from the sending of the question
+    std::optional<Mensaje> cierre; // the turn's end, once anotarCierre saw it
+    qint64 tardanza = 0;           // ms from the sending until it was seen
 
     // Whatever runs below the app (a namespace's shell) goes with it.
     ~Hogar()
@@ -82,8 +86,9 @@
                && QTest::qWaitFor([&] { return QFile::exists(hogar->en("runtime/zuviia.sock")); }, 60000);
     }
 
-    bool enviar() const
-    {
+    bool enviar()
+    {
+        desdeEnvio.start();
         QProcess p;
         p.setProcessEnvironment(entorno());
         p.start(QStringLiteral(ZUVI_EJECUTABLE),
@@ -107,6 +112,18 @@
                 return mensajes[i + 1];
         return std::nullopt;
     }
+
+    // Keeps the turn's end and its time the first time it is found; true
+    // once there is one.
+    bool anotarCierre()
+    {
+        if (!cierre) {
+            cierre = respuesta();
+            if (cierre)
+                tardanza = desdeEnvio.elapsed();
+        }
+        return cierre.has_value();
+    }
 };
 
 // What a process runs, from /proc.
@@ -139,10 +156,13 @@
             const char* escenario;
             AgenteCLI agente;
             QJsonObject servicio;
-            int segundos; // the most the turn may take
+            int segundos; // the most the turn may take, from its sending
             QString fin;  // what the user finds after the question
             Mensaje::Rol rol;
         };
+        // The watchdog's silence, in seconds: a turn that ends within it
+        // has tested nothing.
+        constexpr int silencio = 180;
         const QList<Fila> filas{
             {"Codex, respuesta que tarda 200 s", AgenteCLI::codex,
              QJsonObject{{"pensar", 200}, {"respuesta", "Terminé el análisis."}}, 300,
@@ -162,13 +182,33 @@
             QVERIFY2(h->enviar(), f.escenario);
             hogares.push_back(std::move(h));
         }
+        // All the turns are watched at once, each within its own time: a
+        // row does not get what the ones before it took.
+        const auto siguen = [&] {
+            bool alguno = false;
+            for (qsizetype i = 0; i < filas.size(); ++i) {
+                Hogar& h = *hogares[size_t(i)];
+                if (!h.desdeEnvio.hasExpired(filas[i].segundos * 1000) && !h.anotarCierre())
+                    alguno = true;
+            }
+            return alguno;
+        };
+        while (siguen())
+            QTest::qWait(100);
+
         for (qsizetype i = 0; i < filas.size(); ++i) {
             const Fila& f = filas[i];
             Hogar& h = *hogares[size_t(i)];
-            QTRY_VERIFY2_WITH_TIMEOUT(h.respuesta().has_value(), f.escenario, f.segundos * 1000);
-            const Mensaje m = *h.respuesta();
-            QVERIFY2(m.texto == f.fin, qPrintable(QStringLiteral("%1: %2").arg(f.escenario, m.texto)));
+            const QString escenario = QString::fromUtf8(f.escenario);
+            QVERIFY2(h.cierre.has_value(), qPrintable(QStringLiteral("%1: sin final a los %2 s, pedidos: %3")
+                                                          .arg(escenario)
+                                                          .arg(f.segundos)
+                                                          .arg(h.agentes->pedidos().size())));
+            const Mensaje m = *h.cierre;
+            QVERIFY2(m.texto == f.fin, qPrintable(QStringLiteral("%1: %2").arg(escenario, m.texto)));
             QCOMPARE(m.rol, f.rol);
+            QVERIFY2(h.tardanza > silencio * 1000,
+                     qPrintable(QStringLiteral("%1: terminó a los %2 ms").arg(escenario).arg(h.tardanza)));
             QVERIFY(terminarZuvi(h.app));
         }
     }
